The BackupStore tests keep backups only as plain reads. The store also keeps the radio's content just before a write replaces it, and can decode an image itself through keepDecoded, but the tests check neither. These are the backups a user needs after overwriting a radio by mistake, so a regression there would lose data unnoticed.

Please cover before-write backups in naming, listing and pruning. Cover keepDecoded too: the channel file must hold the radio's content, and an image that does not decode must still be kept. Also check which file stands for a backup, including when its image is gone.

The opening comment of the test file sums up what is covered: the name rules, pruning to KeptCount, a folder that cannot be made, and forApplication. The slot list matches that summary. Nothing in either concerns a backup made before a write, or the keepDecoded entry point, which takes an image and a context configuration and works out the channel file itself.

That gap matters because the two belong together. BackupStore declares a second kind, BeforeWriteBackup with the text "before-write", for the content read just before a write replaces it. That is the backup someone reaches for after a wrong write. keepDecoded probably serves that situation, since the configuration at hand is then the one about to be written and not the one the radio held.

The kind is worth a test of its own because of its text. A read backup at noon is named 20261212-120000-read.img, where the kind is one word after the last hyphen. A before-write backup one second later should be 20261212-120001-before-write.img, where the kind contains a hyphen itself. A parser that took only the part after the last hyphen would report "write", or one that allowed only letters would not list the file at all. With read backups alone, neither mistake shows.

So the first new case keeps one backup of each kind, one second apart, and checks the four file names, the order and both kinds. I keep the stamps different on purpose. The header says that a second backup within the same second gets a numbered suffix, but whether a clash between different kinds counts as one is a separate question, and I do not want this case to depend on it.

For keepDecoded the important property is whose content ends up in the .t06 file. The context supplies what a read would start from, such as the value words, but the channels must come from the image. If an implementation saved the context by mistake, the image file would still be right and only the channel file would be wrong, so checking that a channel file exists is not enough.

I therefore give the context a visible difference. The test finds the first channel in use in the factory configuration, copies its record, sets the alias to "EDITED" and puts that into a fresh context. After keepDecoded, the test applies the same image to the context with applyImage and compares the kept channel file with what that configuration saves as. This is the documented contract stated directly: decoded as a read into the context would be. If the context were saved instead, the file would carry "EDITED" and lack the other factory channels, and the byte comparison would fail.

I could compare with the configuration in ReadRadio instead, but that only works because its starting state happens to match. Reading into the context itself makes no such assumption. The order matters, though: applyImage has to run after keepDecoded, otherwise the edit is gone before the store sees it and the case proves nothing.

The next case concerns images that may not decode. I use three: the factory image, one with blank band memory, and one whose record for channel 1 is filled with 0xAA bytes. That record is 16 bytes at 0x0310 according to the memory map. A byte of 0xAA has no decimal digit in either half, so the decoder probably refuses it, but I do not want to state the decoder's rules in a backup test.

Instead the case asks applyImage whether the image decodes, and expects a channel file exactly when it does. In the same way, channelsInUse must be the context's own count after a successful decode, and -1 otherwise. The image bytes must be kept whatever the answer is, and that check is unconditional. If the decoder becomes stricter or more lenient later, the case remains correct. The cost is that this case does not itself prove that the garbled record is refused, which belongs to the decoder's tests.

keepDecoded has no time parameter, so its file names cannot be written down in advance as they are for keep. I look the backup up through list() instead. In the three-image case each image gets a numbered folder of its own, so that list() has one entry and the result does not depend on whether the calls fall within one second. The opening comment says that each test calls keep with fixed times, so it needs rewording to cover this.

Backup::file() also needs checking, as it chooses which file represents a backup. In the existing listing test the read backup has both files, so file() should give 20261212-120000-read.img, and one comparison there settles it. For the other branch, a small case keeps a backup, removes the .img file and expects an empty imagePath, channelsInUse of -1 and file() giving 20261212-120000-read.t06.

Pruning should count both kinds together, because the folder holds the newest KeptCount backups and not that many of each. The case fills the store with backups alternating between the kinds, one per day, starting with a before-write backup at noon on 12 December. One more read backup, KeptCount days after the first, must push out 20261212-120000-before-write.img. The read backup of the next day, 20261213-120000-read.img, must stay. If pruning worked per kind, the extra read would remove nothing, as there would be only 51 reads, and the list would hold 101 entries. I pass no configuration here, because channel files add nothing to the question.

Two tests now need the bytes that a configuration saves as. The existing first test does this by hand, with a saved.t06 file beside the backup folder and a comment explaining why it is placed there. I move this into a helper that saves into its own temporary folder, so the reference file can never land among the backups. The helper returns an empty array when the save fails. The callers check that the result is not empty, so a failed save still fails the test and two empty arrays cannot compare equal.

All of this stays inside the tests and calls only what the program's headers, such as those of the store, the decoder and the channel file, already declare. The point to check on the first run is that keepDecoded reports success for an image it keeps alone. Its description says such an image is kept, and keep already succeeds when it is given no configuration, so I expect success there and the test states it.

@@ -1,11 +1,12 @@
 /*
  * Tests BackupStore, which writes each radio image as a time-stamped .img file into one folder,
- * plus a .t06 channel file when a decoded configuration is given. Each test points a store at a
- * temporary folder and calls keep with fixed times, so the file names are known in advance. It
- * then checks the folder listing, the file bytes and what list() reports. The cases cover the name
- * rules (stamp, a numbered suffix for clashes within one second, kind), pruning to KeptCount
- * backups, a folder that cannot be made, and forApplication placing its folder under the data
- * home.
+ * plus a .t06 channel file when a decoded configuration is given. Most tests point a store at a
+ * temporary folder and call keep with fixed times, so the file names are known in advance, then
+ * check the folder listing, the file bytes and what list() reports. keepDecoded takes no time, so
+ * its backups are looked up through list(). The cases cover the name rules (stamp, a numbered
+ * suffix for clashes within one second, both kinds), the channel file keepDecoded makes from an
+ * image, the file that stands for a backup, pruning to KeptCount backups, a folder that cannot be
+ * made, and forApplication placing its folder under the data home.
  */
 #include "../support/TestFiles.h"
 #include "file/BackupStore.h"
@@ -49,6 +50,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes config saves as in a channel file; empty when the save fails. The file is written to a
+// folder of its own, so it cannot show up in a listing or count as a backup.
+QByteArray channelFileBytes(const RadioConfig &config)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("saved.t06");
+    return ChannelFile::save(config, path).ok() ? fileBytes(path) : QByteArray();
+}
+
 } // namespace
 
 class BackupStoreTest : public QObject {
@@ -57,7 +67,12 @@
     void keepsImageAndChannelFile();
     void backupsWithinOneSecondGetTheirOwnNames();
     void listDescribesEachBackup();
+    void listTellsTheTwoKindsApart();
+    void aBackupWithoutItsImageIsItsChannelFile();
+    void keepDecodedSavesWhatTheRadioHeld();
+    void keepDecodedLosesNoImage();
     void keepsTheNewestHundredAndNothingElse();
+    void bothKindsShareTheHundred();
     void aFolderThatCannotBeMadeIsAnError();
     void folderFollowsTheUsersDataHome();
 };
@@ -74,11 +89,9 @@
 
     QCOMPARE(fileNames(store.folder()), (QStringList{"20261212-130203-read.img", "20261212-130203-read.t06"}));
     QCOMPARE(fileBytes(store.folder() + "/20261212-130203-read.img"), radio.image.bytes());
-    // The reference file sits outside the backup folder, so it cannot show up in the listing or
-    // count as a backup.
-    const QString saved = store.folder() + "/../saved.t06";
-    QVERIFY(ChannelFile::save(radio.config, saved).ok());
-    QCOMPARE(fileBytes(store.folder() + "/20261212-130203-read.t06"), fileBytes(saved));
+    const QByteArray saved = channelFileBytes(radio.config);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(fileBytes(store.folder() + "/20261212-130203-read.t06"), saved);
     // A backup holds the radio's password: the folder is the user's alone.
     QCOMPARE(QFile::permissions(store.folder()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
@@ -144,6 +157,8 @@
     QCOMPARE(read.kind, ReadBackup);
     QCOMPARE(read.imagePath, dir.filePath("20261212-120000-read.img"));
     QCOMPARE(read.channelFilePath, dir.filePath("20261212-120000-read.t06"));
+    // With both files there, the image stands for the backup.
+    QCOMPARE(read.file(), dir.filePath("20261212-120000-read.img"));
     // Counts the non-empty channels straight from the configuration; requiring more than zero
     // keeps the comparison below from passing trivially.
     int inUse = 0;
@@ -152,6 +167,97 @@
     QVERIFY(inUse > 0);
     QCOMPARE(read.channelsInUse, inUse);
     QCOMPARE(read.band, QStringLiteral("400-470MHz"));
+}
+
+void BackupStoreTest::listTellsTheTwoKindsApart()
+{
+    QTemporaryDir dir;
+    const BackupStore store(dir.path());
+    ReadRadio radio;
+    QVERIFY(store.keep(ReadBackup, radio.image, &radio.config, Noon).ok());
+    // One second later, so neither name needs a numbered suffix.
+    QVERIFY(store.keep(BeforeWriteBackup, radio.image, &radio.config, Noon.addSecs(1)).ok());
+    QCOMPARE(fileNames(dir.path()), (QStringList{"20261212-120000-read.img", "20261212-120000-read.t06",
+                                                 "20261212-120001-before-write.img",
+                                                 "20261212-120001-before-write.t06"}));
+
+    const std::vector<Backup> backups = store.list();
+    QCOMPARE(backups.size(), size_t(2));
+    // The kind holds a hyphen of its own and must come back whole.
+    QCOMPARE(backups[0].kind, BeforeWriteBackup);
+    QCOMPARE(backups[0].time, Noon.addSecs(1));
+    QCOMPARE(backups[1].kind, ReadBackup);
+}
+
+void BackupStoreTest::aBackupWithoutItsImageIsItsChannelFile()
+{
+    QTemporaryDir dir;
+    const BackupStore store(dir.path());
+    ReadRadio radio;
+    QVERIFY(store.keep(ReadBackup, radio.image, &radio.config, Noon).ok());
+    QVERIFY(QFile::remove(dir.filePath("20261212-120000-read.img")));
+
+    const std::vector<Backup> backups = store.list();
+    QCOMPARE(backups.size(), size_t(1));
+    QCOMPARE(backups[0].imagePath, QString());
+    QCOMPARE(backups[0].channelsInUse, -1);
+    QCOMPARE(backups[0].file(), dir.filePath("20261212-120000-read.t06"));
+}
+
+// The channel file comes from the image, not from the configuration given as context.
+void BackupStoreTest::keepDecodedSavesWhatTheRadioHeld()
+{
+    QTemporaryDir dir;
+    const BackupStore store(dir.path());
+    ReadRadio radio;
+    int used = 1;
+    while (used <= ChannelCount && radio.config.channel(used).isEmpty())
+        ++used;
+    QVERIFY(used <= ChannelCount);
+    // A channel the radio holds too, but with another alias.
+    ChannelRecord edited = radio.config.channel(used);
+    edited[Alias] = QStringLiteral("EDITED");
+    RadioConfig context;
+    context.setValueTexts(ValueTexts::simplifiedChinese());
+    context.setChannel(used, edited);
+    QVERIFY(store.keepDecoded(BeforeWriteBackup, radio.image, context).ok());
+
+    const std::vector<Backup> backups = store.list();
+    QCOMPARE(backups.size(), size_t(1));
+    QCOMPARE(backups[0].kind, BeforeWriteBackup);
+    QCOMPARE(fileBytes(backups[0].imagePath), radio.image.bytes());
+    // Only now is the image read into the context itself, which gives the expected channel file.
+    QVERIFY(applyImage(radio.image, context).ok());
+    const QByteArray expected = channelFileBytes(context);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(fileBytes(backups[0].channelFilePath), expected);
+}
+
+// Every image is kept; the channel file is there exactly when the image decodes.
+void BackupStoreTest::keepDecodedLosesNoImage()
+{
+    QTemporaryDir dir;
+    VirtualRadio blank;
+    blank.blankBandMemory();
+    MemoryImage garbled = VirtualRadio::factoryImage();
+    const MemoryBlock record = MemoryMap::channelRecord(1);
+    QVERIFY(garbled.setBlock(record.address, QByteArray(record.writeLength, '\xAA')));
+
+    int number = 0;
+    for (const MemoryImage &image : {VirtualRadio::factoryImage(), blank.image(), garbled}) {
+        // A folder for each image, so list() holds its backup alone.
+        const BackupStore store(dir.filePath(QString::number(++number)));
+        RadioConfig context;
+        context.setValueTexts(ValueTexts::simplifiedChinese());
+        QVERIFY(store.keepDecoded(BeforeWriteBackup, image, context).ok());
+        const std::vector<Backup> backups = store.list();
+        QCOMPARE(backups.size(), size_t(1));
+        QCOMPARE(fileBytes(backups[0].imagePath), image.bytes());
+        // The decoder itself says which of the images decode.
+        const bool decodes = applyImage(image, context).ok();
+        QCOMPARE(backups[0].channelFilePath.isEmpty(), !decodes);
+        QCOMPARE(backups[0].channelsInUse, decodes ? context.channelsInUse() : -1);
+    }
 }
 
 // Backups beyond the newest hundred go, both their files; files that are not
@@ -198,6 +304,23 @@
     QCOMPARE(store.list().size(), size_t(BackupStore::KeptCount));
 }
 
+// KeptCount is one limit for both kinds together, not one for each.
+void BackupStoreTest::bothKindsShareTheHundred()
+{
+    QTemporaryDir dir;
+    const BackupStore store(dir.path());
+    const MemoryImage image = VirtualRadio::factoryImage();
+    for (int i = 0; i < BackupStore::KeptCount; ++i)
+        QVERIFY(store.keep(i % 2 == 0 ? BeforeWriteBackup : ReadBackup, image, nullptr, Noon.addDays(i)).ok());
+    QVERIFY(QFile::exists(dir.filePath("20261212-120000-before-write.img")));
+
+    // One more read pushes out the oldest backup, although that one is of the other kind.
+    QVERIFY(store.keep(ReadBackup, image, nullptr, Noon.addDays(BackupStore::KeptCount)).ok());
+    QVERIFY(!QFile::exists(dir.filePath("20261212-120000-before-write.img")));
+    QVERIFY(QFile::exists(dir.filePath("20261213-120000-read.img")));
+    QCOMPARE(store.list().size(), size_t(BackupStore::KeptCount));
+}
+
 void BackupStoreTest::aFolderThatCannotBeMadeIsAnError()
 {
     QTemporaryDir dir;
